When `--merge-reports` merges shards of which some did not finish, it does not say which ones. A broken-off shard makes the whole merge count as a user break without a name, and when several shards stopped, an error message names the first failed report only. Whoever has to repeat the work must search the reports by hand.

Name the unfinished shards on stderr, in shard order, each with its K/N and its report. Stdout and the exit code must stay as they are. Where a single shard is unfinished and it ended by an error, today's message is enough.

The loop in `MergeReports` looks at the `ended` field of every report. On "error" it throws a `MergeError` with that report's name, and on any other value but "finished" it sets `userBreak`. That flag is a single bool for the whole merge, so the one fact a user needs next, which shard was broken off, is known inside the loop and then lost. The error branch has a similar gap: it throws at the first failed report, so other unfinished shards go unmentioned.

This matters because a sharded run exists so that its parts can be run separately. After a merge that counts as broken off, the sensible step is to run again just the parts that stopped. The merge has read every report by then, so it can name them without any extra file access.

I want the names on stderr and not on stdout. The file's opening comment says that the merge gives the summary that one run over the whole tree would have given, and a single run has no shards to name. A script that compares the merged stdout with a whole run's must keep working. Using stderr also avoids a new command-line option, which would need a change to `CommandLine`. The price is that a merge with a broken-off shard now writes a line to stderr, and a caller who watches that stream will notice it.

Take three reports in the order a.jsonl, b.jsonl, c.jsonl for shards 1/3, 2/3 and 3/3, where b.jsonl holds an ending that is neither "finished" nor "error". Today the loop sets `userBreak` to true, and nothing in it mentions b.jsonl. With the change, `userBreak` is still true, and stderr gets "zek32: shards not finished: 2/3 (b.jsonl)". A missing `ended` field reads as an empty string and is treated the same way as today, so that shard is listed too; "not finished" is a fair description of both cases.

Now let c.jsonl be given first, ended by an error with the text "I/O-Fehler 5", and let b.jsonl be broken off as before. Today the exception says "c.jsonl: the run ended by an error: I/O-Fehler 5", and b.jsonl is never named. With the change, "zek32: shards not finished: 2/3 (b.jsonl), 3/3 (c.jsonl)" goes to stderr first, and then the same exception is thrown. If c.jsonl is the only unfinished shard, its message already names the report, so I leave the list out and that case stays exactly as it is.

To get the list before the throw, I have to look at all endings first and decide afterwards. A map keyed by `Part.K` collects the unfinished reports, which puts them in shard order whatever the order on the command line. `CheckParts` has already refused a repeated K at that point, so no entry can hide another. `userBreak` then simply means that the map is not empty. The report whose error is thrown must remain the first failed one in the order given, so I search `reports` for it and not the map, which would pick the lowest shard number instead.

The K/N text is already put together by hand for the "shards missing" message. I move it into a small helper that both messages use, so that a shard reads the same in each; the text of the missing message does not change. Report names are paths and may hold control characters, so the new line goes through `EscapeControls`, just as `Print` does for stdout.

A test should pin down the stderr line for one broken-off shard and check that stdout and the exit code match those of today. A second test should give the reports out of shard order, with one error and one break, and expect the list in shard order followed by the unchanged error message. Two more cases belong there: a single failed shard must produce no list, and a merge where every shard finished must write nothing new to stderr.

@@ -1,5 +1,6 @@
 // --merge-reports: the shards' reports read back, and the summary that one
-// run over the whole tree would have given.
+// run over the whole tree would have given. Shards that did not finish are
+// named on stderr, so that they can be run again.
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -102,6 +103,9 @@
   return report;
 }
 
+// A shard as --shard takes it: "2/3".
+std::string PartText(const Shard& part) { return std::to_string(part.K) + "/" + std::to_string(part.N); }
+
 // The shards must be one run's: same tree, same mask, each part once.
 void CheckParts(const std::vector<ShardReport>& reports) {
   const ShardReport& first = reports.front();
@@ -122,7 +126,7 @@
   std::string missing;
   // For example, with N of 3 and only parts 1 and 3 given, the message is shards missing: 2/3.
   for (uint32_t k = 1; k <= first.Part.N; ++k)
-    if (parts.count(k) == 0) missing += (missing.empty() ? "" : ", ") + std::to_string(k) + "/" + std::to_string(first.Part.N);
+    if (parts.count(k) == 0) missing += (missing.empty() ? "" : ", ") + PartText(Shard{k, first.Part.N});
   if (!missing.empty()) throw MergeError("shards missing: " + missing);
 }
 
@@ -148,7 +152,26 @@
   return sum;
 }
 
+// How the shard's run ended; empty where its last record does not say.
+std::string Ending(const ShardReport& report) { return report.End->StringAt("ended").value_or(""); }
+
+// The shards whose run did not finish, whatever ended it, in the order of their parts.
+std::map<uint32_t, const ShardReport*> Unfinished(const std::vector<ShardReport>& reports) {
+  std::map<uint32_t, const ShardReport*> unfinished;
+  for (const ShardReport& report : reports)
+    if (Ending(report) != "finished") unfinished.emplace(report.Part.K, &report);
+  return unfinished;
+}
+
 void Print(const std::string& line) { std::printf("%s\n", EscapeControls(line).c_str()); }
+
+// On stderr, because stdout holds only what one run over the whole tree would have printed.
+void PrintUnfinished(const std::map<uint32_t, const ShardReport*>& unfinished) {
+  std::string names;
+  for (const auto& [k, report] : unfinished)
+    names += (names.empty() ? "" : ", ") + PartText(report->Part) + " (" + report->Name + ")";
+  std::fprintf(stderr, "zek32: shards not finished: %s\n", EscapeControls(names).c_str());
+}
 
 }  // namespace
 
@@ -164,15 +187,18 @@
     CheckParts(reports);
     const RunCounts counts = Sum(reports);
     // A shard ended by the user or an error ends the whole run so.
-    bool userBreak = false;
+    const std::map<uint32_t, const ShardReport*> unfinished = Unfinished(reports);
+    // The first report given that ended by an error.
+    const ShardReport* failed = nullptr;
+    for (const ShardReport& report : reports)
+      if (failed == nullptr && Ending(report) == "error") failed = &report;
+    // The error's message names its own report: the list is printed only where it holds another.
+    if (unfinished.size() > (failed != nullptr ? 1u : 0u)) PrintUnfinished(unfinished);
     // An error in any shard stops the merge. Any other ending but finished, including a missing
     // one, makes the whole run a user break.
-    for (const ShardReport& report : reports) {
-      const std::string ended = report.End->StringAt("ended").value_or("");
-      if (ended == "error")
-        throw MergeError(report.Name + ": the run ended by an error: " + report.End->StringAt("error").value_or(""));
-      if (ended != "finished") userBreak = true;
-    }
+    if (failed != nullptr)
+      throw MergeError(failed->Name + ": the run ended by an error: " + failed->End->StringAt("error").value_or(""));
+    const bool userBreak = !unfinished.empty();
     const ShardReport& first = reports.front();
     // The lines follow a single run's order: the break line, the count lines, the incomplete
     // notice, then the verdict.
